On a machine without dvbinfo, the demo band's PMTs are checked too loosely. The ffprobe test takes the expected PIDs from the band's own definition, so a wrong PID there appears on both sides and passes. It compares codec names but no stream types, and it does not look at the PMT's own PID. Please make the ffprobe test hold every service's stream types and stream PIDs to the written-out values that the dvbinfo test uses, and compare each PMT PID with the definition. The dvbinfo test should expect exactly what it does today.

The only place where the PMT contents are written out by hand is the expectedPmts table inside the dvbinfo test. That test starts with a GTEST_SKIP when DvbinfoAvailable() is false, so on a machine without the tool the table is never compared with anything. What remains there is the ffprobe test, which compares found->second.streams with ExpectedStreams(service). Its expected PIDs come from the definition's own PID functions.

This makes the ffprobe comparison partly circular. The demo multiplex maker probably uses the same PID functions to lay out the stream, so a mistake in one of them moves both sides together. Suppose the video PID of service 0x1101 came out as 0x111 instead of 0x101. ffprobe would report hevc@0x111, the definition would also say hevc@0x111, and the present test would pass. With the written-out table, the probed pair {0x24, 0x111} is compared with {0x24, 0x101} and the test fails.

The second gap is the stream type. ProbedStream holds a codec name, a PID and a language, and a codec name does not determine the type in the PMT. AC-3 shows this well: the table wants it as 0x06, while 0x81 is another common signalling that ffprobe also names ac3. If the second audio track of 0x1101 were signalled as 0x81, the present comparison would still see ac3@0x103 and pass. The new one sees {0x81, 0x103} against {0x06, 0x103} and fails.

ffprobe can already supply the missing number. For a transport stream, its codec_tag field carries the stream type from the PMT, printed as four hexadecimal digits, for example "0x0024" for HEVC. So I only need to ask for codec_tag beside id and codec_name, and for pmt_pid beside program_id. No second command is needed, and the rest of the query keeps its meaning. The flat keys for the name, the codec and the language do not change.

I keep the types and PIDs in a separate vector of number pairs instead of adding a type to ProbedStream. ExpectedStreams builds ProbedStream values from the definition, so a type field there would need a rule from codec to stream type. That rule would be one more derived expectation, where a literal is what I want. A vector of pairs also has the same type as the values in the dvbinfo table, so both tests can compare with the same entries directly.

The table has to move out of the dvbinfo test to a function that both tests can call. Copying it into the ffprobe test would be shorter to do, but two hand-written tables could drift apart when a service gains a track. I keep the values exactly as they stand, all six services in the same order. In the dvbinfo test, expectedPmts becomes a reference to the shared table, so the lookups further down can keep their name and that test expects what it did before.

Parsing needs a little care with bases. Both codec_tag and id are hexadecimal with a 0x prefix, which std::stoul accepts in base 16, so "0x0024" gives 36 and "0x101" gives 257. pmt_pid is a plain decimal integer and is read in the default base 10. If ffprobe left out codec_tag or pmt_pid, values.at() would throw and end the test, which is how Probe already treats a missing codec_name. I prefer that to a default value that would show up as a confusing mismatch.

Order counts in the new comparison, as it does for the streams vector. Probe appends each pair in the same loop pass as its ProbedStream, so the two vectors stay in step. The table lists video, then audio, then the two caption streams, with rising PIDs. A service without video, such as 0x1302 with {0x03, 0x202} and {0x0F, 0x203}, needs no special handling, because the table simply has no video entry for it. A service missing from the table makes at() throw, so a newly added service cannot slip past without its PMT being written out.

For the PMT PID I compare with service.pmtPid and do not write a literal. The table does not list PMT PIDs, and inventing them now would add values with nothing in the tests to support them. The comparison is still useful, because it shows that ffprobe found the PMT on the PID which the definition names. Today ProbedProgramme does not hold that number at all.

The tests should therefore pin down three things for every service that ffprobe lists: the PMT's PID, the sequence of stream types, and the PIDs that go with them. The existing checks of name, codec and language stay beside them, since the number pairs say nothing about languages and cannot tell teletext from DVB subtitles, both of which are type 0x06. With dvbinfo installed, two independent tools then confirm the same table, and without it ffprobe still does.

@@ -37,11 +37,17 @@
     }
 };
 
+// The streams of one PMT in its order, each as its stream type and its PID.
+using TypedPids = std::vector<std::pair<unsigned, unsigned>>;
+
 // The name stays empty when ffprobe gives no service_name tag. The streams keep ffprobe's order,
-// which counts when the vectors are compared.
+// which counts when the vectors are compared. typedPids has one entry for each of the streams, in
+// the same order.
 struct ProbedProgramme {
     std::string name;
+    uint16_t pmtPid = 0;
     std::vector<ProbedStream> streams;
+    TypedPids typedPids;
 };
 
 // Lets googletest print both vectors when a comparison fails, for example aac@0x102(deu). It must
@@ -83,7 +89,8 @@
 std::map<std::string, ProbedProgramme> Probe(const std::string &path) {
     const auto values = FlatValues(CommandOutput(
         "ffprobe -v error -show_programs -show_entries "
-        "program=program_id:program_tags=service_name:stream=id,codec_name:stream_tags=language "
+        "program=program_id,pmt_pid:program_tags=service_name:"
+        "stream=id,codec_name,codec_tag:stream_tags=language "
         "-of flat '" +
         path + "'"));
     std::map<std::string, ProbedProgramme> programmes;
@@ -97,7 +104,15 @@
             const auto language = values.find(stream + "tags.language");
             programme.streams.push_back({values.at(stream + "codec_name"), values.at(stream + "id"),
                                          language == values.end() ? "" : language->second});
-        }
+            // For a transport stream ffprobe's codec_tag is the stream type of the PMT, written
+            // in hexadecimal like the id: "0x0024" for HEVC.
+            const unsigned long type = std::stoul(values.at(stream + "codec_tag"), nullptr, 16);
+            const unsigned long pid = std::stoul(values.at(stream + "id"), nullptr, 16);
+            programme.typedPids.emplace_back(static_cast<unsigned>(type),
+                                             static_cast<unsigned>(pid));
+        }
+        // Unlike the stream ids, the PMT's PID comes as a decimal number.
+        programme.pmtPid = static_cast<uint16_t>(std::stoul(values.at(at + "pmt_pid")));
     }
     return programmes;
 }
@@ -140,6 +155,22 @@
     return column;
 }
 
+// The PMT of each service by service id, written out rather than taken from the definition, so
+// that a wrong PID in the definition shows. ffprobe and dvbinfo are both held to it.
+const std::map<uint16_t, TypedPids> &WrittenPmts() {
+    // Stream types: HEVC 0x24, MPEG-2 video 0x02, AAC 0x0F, AC-3 and
+    // captions 0x06, MPEG audio 0x03.
+    static const std::map<uint16_t, TypedPids> kPmts = {
+        {0x1101, {{0x24, 0x101}, {0x0F, 0x102}, {0x06, 0x103}, {0x06, 0x108}, {0x06, 0x109}}},
+        {0x1102, {{0x24, 0x201}, {0x06, 0x202}, {0x0F, 0x203}, {0x06, 0x208}, {0x06, 0x209}}},
+        {0x1201, {{0x24, 0x101}, {0x0F, 0x102}, {0x03, 0x103}, {0x06, 0x108}, {0x06, 0x109}}},
+        {0x1211, {{0x24, 0x101}, {0x0F, 0x102}, {0x06, 0x108}, {0x06, 0x109}}},
+        {0x1301, {{0x02, 0x101}, {0x03, 0x102}, {0x03, 0x103}, {0x06, 0x108}, {0x06, 0x109}}},
+        {0x1302, {{0x03, 0x202}, {0x0F, 0x203}}},
+    };
+    return kPmts;
+}
+
 using DemoBandOracles = DemoBandTest;
 
 TEST_F(DemoBandOracles, FfprobeListsEveryServiceWithItsStreamsAndLanguages) {
@@ -152,6 +183,11 @@
             ASSERT_NE(found, programmes.end()) << service.name;
             EXPECT_EQ(found->second.name, service.name);
             EXPECT_EQ(found->second.streams, ExpectedStreams(service)) << service.name;
+            EXPECT_EQ(found->second.pmtPid, service.pmtPid) << service.name;
+            // The streams above are expected at the definition's own PIDs; here the PIDs and the
+            // stream types are held to the written-out table.
+            EXPECT_EQ(found->second.typedPids, WrittenPmts().at(service.serviceId))
+                << service.name;
             names.push_back(found->second.name);
         }
     }
@@ -188,16 +224,7 @@
     if (!DvbinfoAvailable()) {
         GTEST_SKIP() << "needs dvbinfo (Debian package dvbpsi-utils)";
     }
-    // Stream types: HEVC 0x24, MPEG-2 video 0x02, AAC 0x0F, AC-3 and
-    // captions 0x06, MPEG audio 0x03.
-    const std::map<uint16_t, std::vector<std::pair<unsigned, unsigned>>> expectedPmts = {
-        {0x1101, {{0x24, 0x101}, {0x0F, 0x102}, {0x06, 0x103}, {0x06, 0x108}, {0x06, 0x109}}},
-        {0x1102, {{0x24, 0x201}, {0x06, 0x202}, {0x0F, 0x203}, {0x06, 0x208}, {0x06, 0x209}}},
-        {0x1201, {{0x24, 0x101}, {0x0F, 0x102}, {0x03, 0x103}, {0x06, 0x108}, {0x06, 0x109}}},
-        {0x1211, {{0x24, 0x101}, {0x0F, 0x102}, {0x06, 0x108}, {0x06, 0x109}}},
-        {0x1301, {{0x02, 0x101}, {0x03, 0x102}, {0x03, 0x103}, {0x06, 0x108}, {0x06, 0x109}}},
-        {0x1302, {{0x03, 0x202}, {0x0F, 0x203}}},
-    };
+    const std::map<uint16_t, TypedPids> &expectedPmts = WrittenPmts();
     for (const BandPlp &plp : BandPlps()) {
         const std::string text = CommandOutput("dvbinfo -f '" + StreamOf(plp) + "' 2>/dev/null");
         const DvbinfoView view = ParseDvbinfo(text);
